Prediction rows written as int8, int16 or int32 are converted one element at a time, with a separate scalar truncation for each value. Several engines send their output through these converters, so long rows cost more than they need to on hardware that can truncate several values in one instruction. Please make the int8, int16 and int32 output conversions work on several elements at once, from both float and double. The stored values must stay exactly as they are, including wrapped narrow values, NaN and out-of-range input, and no element beyond the row may be touched.

The outgoing integer converters are loops around the scalar truncations. ConvertOutInt32 calls TruncateToInt32 once per element, and ConvertOutNarrow does the same and then cuts the result to its low bits and copies one or two bytes into place with memcpy. The result is right, but each element costs its own cvttss2si or cvttsd2si, plus a separate store.

The compiler probably doesn't repair this for us. A loop of plain casts is something an optimiser can turn into packed code, but these loops call explicit scalar intrinsics, and those are usually kept as they are written. The intrinsics are there for a good reason, since a C++ cast of NaN or of an out-of-range value is undefined behaviour. So I don't want to go back to casts. I want the packed form of the same instructions.

The converters serve more than one engine: the clustering, PCA, random forest and SVM engines ask for the FP64 output converter, the indexed affine path asks for the FP32 one, and the MLP engine asks for both. That makes this a good place to do the work once. It also means that the function pointer signatures and the results have to stay as they are.

SSE2 has what I need for 32-bit results. _mm_cvttps_epi32 truncates four floats, and _mm_cvttpd_epi32 truncates two doubles into the low half of a register and zeroes the high half. Both treat a bad lane as the scalar instruction treats a bad operand and give 0x80000000 for it. I wrap them in two overloads named TruncateFour, where the double version joins two halves with _mm_unpacklo_epi64. The block code can then be written once for either element type.

The narrow targets need the most care, because SSE2 packs with saturation while the present code wraps. Take 40000.0 going to int16. Today TruncateToInt32 gives 40000, which is 0x9C40, and the stored int16 is -25536. A bare _mm_packs_epi32 would store 32767 instead. So each lane is first shifted left by 16 and then arithmetically right by 16, which leaves the low 16 bits as a sign-extended value. That value is already -25536, it lies in the int16 range, and the pack passes it through unchanged.

For int8 I mask each lane with 0xFF before packing. Take 300.7: it truncates to 300, which is 0x12C, and the present code keeps 0x2C and stores 44. In the new code the mask leaves 44 in the lane, and both packs keep it. For -1.9 the truncation is -1, the mask leaves 255, the signed pack to 16 bits keeps 255, and the unsigned pack to 8 bits gives the byte 0xFF, which reads as -1 in an int8. A masked lane always lies between 0 and 255, so neither pack can ever saturate.

NaN follows the same path. Its lane becomes 0x80000000, so an int32 target gets INT32_MIN, and an int8 or int16 target gets 0 because the low bits are all zero. A float such as 3e9f ends up the same way. These are the values that the scalar code stores today, so which elements fall into a block and which into the tail makes no difference to the output.

I put the block work into three overloads of ConvertOutBlocks, chosen by the target pointer: sixteen elements at a time for int8, eight for int16 and four for int32. Each block therefore fills exactly one 16-byte store. Each overload returns the number of elements it has converted, and the existing scalar loop starts from that count instead of from 0. This keeps the scalar body as the single description of the tail. A row of 19 int8 values takes one block and then three scalar steps, and a row of 3 takes no block at all and costs one extra comparison.

The loop condition is n - j >= 16 and not j + 16 <= n. With uint32_t counters, the sum wraps for n close to the top of the range: with n at 4294967295 and j at 4294967280, j + 16 becomes 0 and the loop would never end. The subtraction can't wrap, because j never passes n. It also means that a block is only loaded or stored when all of its elements belong to the row, so nothing past n is read or written.

I use the unaligned loads and stores throughout. The converters are handed raw pointers into buffers, and nothing in these functions promises 16-byte alignment. Insisting on it would either break callers or need a scalar lead-in that complicates all three overloads. Each block also finishes its loads before its store, so the order of reading and writing inside a block is easy to reason about.

The int64 route stays scalar. SSE2 has no packed truncation to 64 bits, and emulating one would need extra handling to reproduce 0x8000000000000000 for bad input. I don't think that is worth it here, so I leave a short comment at that loop, so that the next reader doesn't take the difference for an oversight. The comment above OutputConverter gets a sentence on the same split, since it already explains why integers need three routes.

I considered choosing wider instructions at run time, but that would bring in CPU detection and a second set of code paths to keep in agreement. The SSE2 header is already in use for the scalar truncations, so the packed forms add no new requirement on the target. The public TruncateToInt32 functions remain the reference for a single value, and their comment now says that the packed forms have to agree with them.

A test should take each of the three integer targets from both float and double, and run every row length from 0 to about 40, so that each block size is met with every possible tail. For each element it should compare the stored value with the low bits of TruncateToInt32 of the same input. The inputs should include 300.7, -1.9, 40000.0, 3e9, NaN and both infinities, placed so that each of them reaches a block as well as a tail. Guard elements after the row should keep their value, and at least one run should start from a pointer that is not 16-byte aligned.

@@ -13,7 +13,8 @@
 // value. A C++ cast would be undefined behaviour there.
 int32_t TruncateToInt32(double value) { return _mm_cvttsd_si32(_mm_set_sd(value)); }
 // Truncation is toward zero: 2.9f gives 2 and -2.9f gives -2. A value such as 3e9f doesn't fit and
-// gives INT32_MIN.
+// gives INT32_MIN. The row converters also use the packed forms of these two instructions, which
+// must agree with them for every input.
 int32_t TruncateToInt32(float value) { return _mm_cvttss_si32(_mm_set_ss(value)); }
 // The 64-bit form takes 3e9 exactly; its integer-indefinite value is INT64_MIN. The intrinsic
 // needs a 64-bit x86 target.
@@ -40,13 +41,75 @@
   std::memcpy(to, from, sizeof(T) * n);
 }
 
+// ---- whole blocks out of T ------------------------------------------------------
+
+// The packed truncations (cvttps2dq, cvttpd2dq) treat each lane as the scalar ones treat their
+// operand: a NaN or out-of-range lane becomes 0x80000000.
+__m128i TruncateFour(const float* from) { return _mm_cvttps_epi32(_mm_loadu_ps(from)); }
+// Two doubles give two integers in the low half of a register, so two results are joined.
+__m128i TruncateFour(const double* from) {
+  const __m128i low = _mm_cvttpd_epi32(_mm_loadu_pd(from));
+  const __m128i high = _mm_cvttpd_epi32(_mm_loadu_pd(from + 2));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// Each ConvertOutBlocks converts the whole blocks that fit into n elements and returns how many
+// elements that was; the caller converts the rest one by one. Neither side needs any alignment
+// beyond that of its element type. The loops test n - j, because j + 16 could wrap for a large n.
+
+// Sixteen elements per block. The packs saturate, but a lane masked to 0..255 fits both of them,
+// so the low 8 bits arrive unchanged.
+template <typename T>
+uint32_t ConvertOutBlocks(const T* from, int8_t* to, uint32_t n) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  uint32_t j = 0;
+  for (; n - j >= 16; j += 16) {
+    const T* block = from + j;
+    const __m128i first = _mm_and_si128(TruncateFour(block), mask);
+    const __m128i second = _mm_and_si128(TruncateFour(block + 4), mask);
+    const __m128i third = _mm_and_si128(TruncateFour(block + 8), mask);
+    const __m128i fourth = _mm_and_si128(TruncateFour(block + 12), mask);
+    const __m128i low = _mm_packs_epi32(first, second);
+    const __m128i high = _mm_packs_epi32(third, fourth);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_packus_epi16(low, high));
+  }
+  return j;
+}
+
+// The low 16 bits of each lane, sign-extended to 32 bits. SSE2 packs 32-bit lanes with signed
+// saturation only, and such a value is always in range for it.
+__m128i SignExtendLow16(__m128i lanes) { return _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16); }
+
+// Eight elements per block.
+template <typename T>
+uint32_t ConvertOutBlocks(const T* from, int16_t* to, uint32_t n) {
+  uint32_t j = 0;
+  for (; n - j >= 8; j += 8) {
+    const __m128i low = SignExtendLow16(TruncateFour(from + j));
+    const __m128i high = SignExtendLow16(TruncateFour(from + j + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_packs_epi32(low, high));
+  }
+  return j;
+}
+
+// Four elements per block.
+template <typename T>
+uint32_t ConvertOutBlocks(const T* from, int32_t* to, uint32_t n) {
+  uint32_t j = 0;
+  for (; n - j >= 4; j += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), TruncateFour(from + j));
+  }
+  return j;
+}
+
 // ---- out of T -------------------------------------------------------------------
 
 // Narrow integers keep the low bits of the 32-bit truncation.
 template <typename To, typename T>
 void ConvertOutNarrow(const T* from, void* to, uint32_t n) {
   To* target = static_cast<To*>(to);
-  for (uint32_t j = 0; j < n; ++j) {
+  // The elements after the last whole block; the blocks store the same low bits.
+  for (uint32_t j = ConvertOutBlocks(from, target, n); j < n; ++j) {
     // For int8_t, 300.0 truncates to 0x12C and keeps 0x2C, which is 44, so values wrap and don't
     // saturate. NaN gives 0x80000000, whose low bits are 0.
     const uint32_t bits = static_cast<uint32_t>(TruncateToInt32(from[j]));
@@ -60,12 +123,15 @@
 template <typename T>
 void ConvertOutInt32(const T* from, void* to, uint32_t n) {
   int32_t* target = static_cast<int32_t*>(to);
-  for (uint32_t j = 0; j < n; ++j) target[j] = TruncateToInt32(from[j]);
+  for (uint32_t j = ConvertOutBlocks(from, target, n); j < n; ++j) {
+    target[j] = TruncateToInt32(from[j]);
+  }
 }
 
 template <typename T>
 void ConvertOutInt64(const T* from, void* to, uint32_t n) {
   int64_t* target = static_cast<int64_t*>(to);
+  // SSE2 has no packed truncation to 64 bits, so there are no blocks here.
   for (uint32_t j = 0; j < n; ++j) target[j] = TruncateToInt64(from[j]);
 }
 
@@ -106,7 +172,8 @@
 }
 
 // Outgoing integers need three routes, because the truncating instructions produce only 32-bit or
-// 64-bit results: 8-bit and 16-bit targets are cut down from 32 bits.
+// 64-bit results: 8-bit and 16-bit targets are cut down from 32 bits. The routes through 32 bits
+// work in blocks, the 64-bit route goes element by element.
 template <typename T, typename Converter>
 Converter OutputConverter(uint8_t type) {
   switch (type) {
